The text and language tests leave part of what they rest on unchecked. For the numbered texts the table walk only asks that a text is not empty, so a lookup returning the wrong entry could pass it. There is no check of which identifier a locale or locale name gives, of the English text for an unsupported language, or of the language a second thread starts with. These rules decide which text a user reads. Please cover them with the behaviour the headers promise, keep every existing check, and leave the process-wide language settings as they were found.

The headers describe a chain. A locale becomes an identifier, the identifier is used as the start language or replaced by US English, each thread has a current language, and a number plus a language gives a text. The present tests check the two ends of this chain, `StartLanguageOf` and `LoadText` with an explicit language. The steps between them, `LanguageIdOf`, `LanguageIdOfLocaleName`, `TextOf` and the per-thread language, are declared but have no direct check here, so I want to add those.

The clearest weakness is in the walk over `StringTable()`. For each entry it asserts that `LoadText(entry.number, kGerman)` and `LoadText(entry.number, kUsEnglish)` are not empty. The comment above those lines says neither language may be missing, and that is all they prove. Suppose a lookup for 10050 returned the entry for 10051: both texts would be non-empty and both assertions would pass. With a comparison against `entry.german` and `entry.english`, the same fault fails as soon as the two entries differ in either language, and the failure message carries the number.

I compare the German text through `TextOf` and both languages through `LoadText`. `TextOf` returns a `std::string_view` of UTF-8, so it can be compared directly with the `const char*` in the entry. `LoadText` returns a `QString`, so the expected value is `QString::fromUtf8` of the same bytes. That also pins the conversion: a Latin-1 conversion would garble the umlaut in "&Gerätesuchlauf starten", yet the result would still be non-empty. The emptiness checks stay, because an entry with an empty text would otherwise agree with itself.

The second gap is the language fallback. `TextOf` is documented as giving German for the German variants and English for every other language. The present lines try 3079 and 2057, which are both supported variants, so the word "other" is never exercised. I add 1036 and 0 for text 10000, and both must give "&search devices". The value 0 matters because it is what the identifier functions return when they know no identifier. I make this check on `TextOf`, since its comment is the one that states the rule.

The third gap is identifiers. `StartLanguageOf` hides them: a French locale starts in 1033 whether `LanguageIdOf` gives 1036 or 0, because neither value is German or English. The present French case therefore cannot tell a correct mapping from a missing one. A direct check on `LanguageIdOf` expects 1036 for France and would fail on 0. I also check Germany, Switzerland and the United Kingdom, whose values 1031, 2055 and 2057 stand in the header's own comment.

For `LanguageIdOfLocaleName` I use the spellings its comment names: "de_CH.UTF-8" with an encoding suffix, "en-GB" with a hyphen, "de_DE@euro" with a modifier, and "de" alone for its main country. One invented name, "xx_YY", must give 0. I do not add cases such as a bare "en" or an empty name. Their results can be guessed, but the comment does not spell them out, and a test should not turn my guess into a requirement.

With the identifier available, the start language test can also state its rule and not only its results. The start language is the locale's own identifier when `PrimaryLanguageOf` recognises it, and `kUsEnglish` when it gives -1. For Switzerland the identifier is 2055, its primary language is 7, and the expected start is 2055. For France the identifier is 1036, its primary language is -1, and the expected start is 1033. The literal values in the case list stay, so a fault shared by both functions cannot simply cancel out. The loop body then has several statements and needs braces.

The fourth gap is the thread rule. The header says that `LoadText` without a language uses the calling thread's, and that every thread other than the GUI thread starts with the start language. To tell these two apart, the test must set them to different values. I set the start language to `kGerman` and the current one to `kUsEnglish`. A second thread must then see 1031 and load the German text, while the test's own thread still loads the English one. If both were the same language, a single shared global would pass the second thread's checks unnoticed.

Before it ends, the second thread sets its own language to 2057. After the join, the test's thread must still report 1033. I choose 2057 and not 1031 because it shares English texts with 1033, so the check on `CurrentLanguage()` does the work here and not the text. The thread only writes into local variables and its own language setting, and the assertions run after `join()`, so there is no data race and every failure is reported from the test's own thread.

I use `std::thread` and not a Qt thread. The rule is about any thread, and the standard class needs no event loop or application object. It needs `<thread>`, and the table of locale names needs `<string_view>`, so both join the includes. The test binary probably links a thread library already through the test framework, but that is the one build detail worth confirming.

The start language belongs to the whole process, and the current language belongs to a thread that other tests probably share. The test therefore reads both first and sets both back at the end. It contains only `EXPECT_` checks, so a failed one does not return early and skip the restoring calls. A fixture class could do the same, but for a single test two saved values are shorter and easier to follow. I restore the start language first and the current language last, so the thread ends on its own value even if setting the start language should affect it.

I leave `ApplyGuiLanguage` and `ToggleGuiLanguage` alone. They load Qt's translations and notify open windows, so they probably need a running application, which is a different kind of test. The description at the top of the file must change as well, because it sums up what the tests cover and would otherwise omit the identifiers, the English fallback and the thread rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in text table and the language rules around it. StringTable is walked to check
  * that it is in order and that every number has a German and a US English text. LoadText is
- * checked for lookup by language variant and for empty results just outside the numbered range.
- * The Language tests fix how an id maps to its primary language, how the start language follows
- * the system locale, and how ToggledLanguage switches back and forth.
+ * checked for lookup by language variant, for empty results just outside the numbered range and
+ * for following the calling thread's language. TextOf is checked for its fallback to English.
+ * The Language tests fix how an id maps to its primary language, which id a locale or its name
+ * has, how the start language follows the system locale, and how ToggledLanguage switches back
+ * and forth.
  */
 #include "app/language.h"
 #include "app/texts.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <thread>
 
 namespace koravin {
 namespace {
@@ -27,6 +31,11 @@
         // Neither language may be missing for any number the table lists.
         EXPECT_FALSE(LoadText(entry.number, kGerman).isEmpty()) << entry.number;
         EXPECT_FALSE(LoadText(entry.number, kUsEnglish).isEmpty()) << entry.number;
+        // The lookup must find this very entry, and LoadText must read its bytes as UTF-8.
+        EXPECT_EQ(TextOf(entry.number, kGerman), entry.german) << entry.number;
+        EXPECT_EQ(LoadText(entry.number, kGerman), QString::fromUtf8(entry.german)) << entry.number;
+        EXPECT_EQ(LoadText(entry.number, kUsEnglish), QString::fromUtf8(entry.english))
+            << entry.number;
     }
     // Every number from 10000 through 10108 must be present, with no gap.
     for (int number = 10000; number <= 10108; ++number)
@@ -44,6 +53,10 @@
     // their primary language, which PrimaryLanguageOf below gives as 7 and 9.
     EXPECT_EQ(LoadText(10000, 3079), QStringLiteral("&Gerätesuchlauf starten"));
     EXPECT_EQ(LoadText(10000, 2057), QStringLiteral("&search devices"));
+    // TextOf gives English for any language that is not German, here French and the 0 that stands
+    // for no known language.
+    EXPECT_EQ(TextOf(10000, 1036), "&search devices");
+    EXPECT_EQ(TextOf(10000, 0), "&search devices");
     // The text comes back with its placeholders and backslash as stored, so LoadText fills nothing
     // in.
     EXPECT_EQ(LoadText(10064, kUsEnglish), QStringLiteral("file '%s' not found\\error: %u\n"));
@@ -51,6 +64,32 @@
     EXPECT_EQ(LoadText(10108, kUsEnglish), QStringLiteral("https://www.koravin.example/en/"));
     // A multi-line German text keeps its three line breaks.
     EXPECT_EQ(LoadText(10011, kGerman).count(QLatin1Char('\n')), 3);
+}
+
+// Without a language argument LoadText uses the calling thread's language. A new thread begins with
+// the start language, and what it sets for itself does not reach any other thread.
+TEST(StringTable, LoadTextFollowsTheLanguageOfTheCallingThread) {
+    // Other tests share both settings, so they are put back at the end.
+    const LanguageId oldStart = StartLanguage();
+    const LanguageId oldCurrent = CurrentLanguage();
+    SetStartLanguage(kGerman);
+    SetCurrentLanguage(kUsEnglish);
+
+    LanguageId workerLanguage = 0;
+    QString workerText;
+    std::thread([&] {
+        workerLanguage = CurrentLanguage();
+        workerText = LoadText(10000);
+        SetCurrentLanguage(2057);
+    }).join();
+    EXPECT_EQ(workerLanguage, kGerman);
+    EXPECT_EQ(workerText, QStringLiteral("&Gerätesuchlauf starten"));
+    EXPECT_EQ(StartLanguage(), kGerman);
+    EXPECT_EQ(CurrentLanguage(), kUsEnglish);
+    EXPECT_EQ(LoadText(10000), QStringLiteral("&search devices"));
+
+    SetStartLanguage(oldStart);
+    SetCurrentLanguage(oldCurrent);
 }
 
 // Each listed German or English variant maps to primary 7 or 9. Any other id, including 0, French
@@ -68,6 +107,22 @@
         EXPECT_EQ(PrimaryLanguageOf(id), primary) << id;
 }
 
+// French has an id of its own although the tool has no French texts. A locale name may carry an
+// encoding or a modifier, use a hyphen, or leave the country out.
+TEST(Language, LocalesAndLocaleNamesGiveTheirIdentifier) {
+    EXPECT_EQ(LanguageIdOf(QLocale(QLocale::German, QLocale::Germany)), 1031);
+    EXPECT_EQ(LanguageIdOf(QLocale(QLocale::German, QLocale::Switzerland)), 2055);
+    EXPECT_EQ(LanguageIdOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), 2057);
+    EXPECT_EQ(LanguageIdOf(QLocale(QLocale::French, QLocale::France)), 1036);
+    struct Case {
+        std::string_view name;
+        LanguageId id;
+    };
+    for (const auto& [name, id] : {Case{"de_CH.UTF-8", 2055}, Case{"en-GB", 2057},
+                                   Case{"de_DE@euro", 1031}, Case{"de", 1031}, Case{"xx_YY", 0}})
+        EXPECT_EQ(LanguageIdOfLocaleName(name), id) << name;
+}
+
 // The locale's language and country pick the id, for example German in Switzerland gives 2055. Any
 // other language, and the C locale, falls back to 1033.
 TEST(Language, StartsWithTheSystemLocaleOrUsEnglish) {
@@ -81,8 +136,13 @@
           Case{QLocale(QLocale::English, QLocale::UnitedKingdom), 2057},
           Case{QLocale(QLocale::English, QLocale::UnitedStates), 1033},
           Case{QLocale(QLocale::French, QLocale::France), 1033},
-          Case{QLocale(QLocale::Japanese, QLocale::Japan), 1033}, Case{QLocale::c(), 1033}})
+          Case{QLocale(QLocale::Japanese, QLocale::Japan), 1033}, Case{QLocale::c(), 1033}}) {
         EXPECT_EQ(StartLanguageOf(locale), start) << locale.name().toStdString();
+        // The locale's own id counts only when it is a known German or English variant.
+        const LanguageId own = LanguageIdOf(locale);
+        EXPECT_EQ(start, PrimaryLanguageOf(own) == -1 ? kUsEnglish : own)
+            << locale.name().toStdString();
+    }
 }
 
 TEST(Language, ToggleAlternatesBetweenTheStartAndTheOtherLanguage) {
